When a configuration reply is loaded but some fields cannot take its values, the operator only gets a list of names and must hunt for them in the window. Once the window is enabled again after that reply, put the keyboard focus on the first listed field that can be used, so correcting it can start at once.

After a load, `Odczyt1` reports the controls in `result.notLoaded` through a message box, and that is all it does with them. The operator reads that the fields kept their previous values, answers the deletion question and then has to find the fields by hand. The list is already in the order of the reply result, so its first usable entry is a natural place to start.

Calling `setFocus` right beside the message would not work. The window is disabled at the start of `Odczyt1`, and a disabled Qt widget does not take focus. The window is enabled again only in the destructor of `Enable`, so the focus has to move there, after `SetFormEnabled(true)`. I therefore let the guard carry the names, and the load branch fills them in. A member of `ReplyReader` would also work, but the list belongs to one call, so the local guard is enough.

Not every control can be used. It may be disabled by a dependent setting, its page may be missing from the tab bar in the current variant, or it may be a parameter that the window keeps hidden. `widgets::bringToFront` returns false for a missing page, and `isEnabled` and `isVisibleTo` cover the other two cases, so such controls are skipped. If none qualifies, the focus is left alone. When a reply is handled while another is still open, `depth_` is not yet 0 as the inner one ends, so the inner one moves no focus; taking it into a window that is still disabled would be pointless.

Take a reply with two entries in `notLoaded`, the first one disabled and the second one usable. Today the message names both and neither receives focus; with the change the second one's page comes to the front and it gets the focus. With an empty `notLoaded` the loop does nothing, and the guard only enables the window as it does now. A test should pin down both cases, and also that the focus moves after the deletion question has been answered.

@@ -96,8 +96,18 @@
     ++depth_;
     struct Enable {
         ReplyReader& reader;
+        std::vector<std::string> unfilled{}; // the controls that could not take the reply's values
         ~Enable() {
-            if (--reader.depth_ == 0) reader.view_.SetFormEnabled(true);
+            if (--reader.depth_ != 0) return;
+            reader.view_.SetFormEnabled(true);
+            // A disabled window takes no focus, so the first field to correct gets it only now.
+            for (const std::string& name : unfilled) {
+                QWidget* control = reader.configurator_.binding().control(name);
+                if (!control->isEnabled() || !widgets::bringToFront(control)) continue;
+                if (!control->isVisibleTo(reader.window_)) continue; // never shown in any variant
+                control->setFocus();
+                return;
+            }
         }
     } enable{*this};
 
@@ -145,6 +155,7 @@
         // After the fields: a text field that changes shows its own command in panel 3.
         if (!result.versionText.empty()) view_.SetPanel(3, QString::fromStdString(result.versionText));
         view_.SetPanel(0, u8(group->loaded) + message.sender);
+        enable.unfilled = result.notLoaded;
         if (!result.notLoaded.empty())
             view_.ShowMessage(u8("Nie załadowano pól ustawień ") + u8(group->name) + u8(" z obiektu: ") +
                               message.sender +
